Raw and Y4M outputs hold every frame in one file, but after the first frame only the picture size is checked. If a source changes pixel format midway, the frames still go in, and a reader splits or decodes the rest wrongly without warning. Writing should fail with a message naming the frame when a raw frame takes a different number of bytes from the first, or when a Y4M frame needs a different coding from the header's. If only interlacing, range or matrix changes in Y4M, keep writing, but print a note on standard error once for each.

A stream sink puts all frames into one file, and the only thing it holds later frames to is the picture size. `CheckSize` takes width and height from the first frame and throws when a later frame differs. The pixel format of a later frame is not compared with anything, although it decides how many bytes the frame takes and what they mean.

For raw output this matters because `RawSink::Append` writes frames back to back with nothing between them. A reader can find frame N only by multiplying N by the bytes of one frame. If one frame in the middle has a different byte count, every frame after it is read from the wrong offset, and the command still ends as if all were well.

For Y4M the header is written once, from the first frame's format. It carries the coding name, the interlacing letter and the range. Later frames get a bare `FRAME` line and their bytes, so a frame of another coding is written under a header that describes different planes. Nothing in the present `Append` notices this.

The case can arise in practice, because at least the colour command asks the sink for a storage format frame by frame, from that frame's own file format. A source whose frames change format therefore probably reaches the sink with a changed format too. The size check does not help there, since the width and height can stay the same.

Take a raw file of 1920x1080 frames, numbered from 0, where frame 0 is `UYVY_422_8u` and frame 1 is `BGRA_4444_8u`. The first takes 4147200 bytes and the second 8294400. At present both are written, and a reader that expects UYVY sees three frames instead of two, two of them garbage. With the new lines, frame 1 throws "frame 1 takes 8294400 bytes, those before 4147200 each; one raw file has one pixel format".

I compare byte counts in the raw sink rather than formats. The pack command hands the sink a picture together with bytes that it packed itself, so the picture's format is not necessarily the format of those bytes. A format comparison could reject a valid packed file. The byte count is a property of what is actually written, and it is exactly what a reader needs to be constant.

Y4M needs a different test, because a byte count is not enough there. Two codings can probably take the same number of bytes for one picture, for example 10-bit 4:2:2 and 8-bit 4:4:4 with alpha, at four bytes per pixel each. So I compare the coding itself through its `frameFormat`, which is an enum value and avoids comparing C strings. A mismatch throws, because the later frame cannot be decoded under the header.

Interlacing, range and matrix are a different matter. A frame that differs only in these has the same planes and the same byte count, so the file stays readable and only the interpretation is off. Real video may well mix field and frame pictures, and refusing it would break conversions that give a usable file today. I therefore keep writing and print a note in the same `vexel: note:` form that the matrix message already uses.

As an example, take a Y4M file whose frame 0 is `YUV_420_MPEG4_FRAME`, which has frame kind 12, and whose frame 1 is `YUV_420_MPEG4_FIELD`, which has frame kind 11. Now the header says `Ip` and frame 1 follows it silently. With the new lines the bytes of the file are the same, but standard error gets "vexel: note: frame 1 is interlaced, the first is progressive; all frames of a Y4M file are read alike".

Each of the three notes appears at most once per file. A source that alternates between field and frame pictures would otherwise print a line for every second frame. I keep one flag per property, so a note about interlacing does not suppress a later one about range. Converting the odd frame to match the header is not an option at this point: `Append` receives bytes that are already encoded, and the header cannot be rewritten on a pipe.

The frame number needs care. `CheckSize` increments `mNumber` at its end, so any check placed after it would report a number one too high. I move the sequence into a single `Append` in `StreamSink`: check the size, call a virtual `WriteFrame`, then increment. During `WriteFrame` the number is still that of the frame at hand, and `FrameName` gives both sinks the same wording as the size error, whose text does not change.

This also puts the rule that size is checked before anything is written in one place, where today each sink has to remember to call `CheckSize` first. Both new errors are thrown before the frame's first byte is written. `OutputFile` discards what was written unless `Close` is called, so a regular output file is not left half done. On standard output the earlier frames have already gone out, which is the same as for a size error.

For the header I gather the coding, interlacing, range and matrix into `Y4mTraits`, computed by one function for the first frame and for those after it. That way the header and the comparison cannot disagree about what counts as interlaced or as BT.709. An `std::optional` holding the first frame's traits replaces `mHeaderWritten`: it is empty until `WriteHeader` succeeds and afterwards is the reference. The header line and the existing note about the matrix keep their text and conditions.

Tests should pin the boundary between failing and noting. A raw sink should accept two frames of equal byte count and throw on a different one, naming the frame with `firstNumber` taken into account. A Y4M sink should throw when the coding changes, and should accept a change from a frame to a field picture with exactly one note, even if the change happens again later. A stream of frames in one format should give the same bytes as before and no new note.

@@ -1,6 +1,7 @@
 // Raw frames and Y4M: one stream of bytes.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -29,8 +30,22 @@
   }
   bool TakesManyFrames() const override { return true; }
   void Close() override { mFile.Close(); }
+  // The size check comes first, so a frame of the wrong size throws before any of its bytes are
+  // written. The number goes up last, so that messages of WriteFrame name the frame at hand.
+  void Append(const Picture& picture, const std::vector<uint8_t>& encoded) final {
+    CheckSize(picture);
+    WriteFrame(picture, encoded);
+    ++mNumber;
+  }
 
  protected:
+  // Writes a frame of the right size. Throws before its first byte if it does not fit those before.
+  virtual void WriteFrame(const Picture& picture, const std::vector<uint8_t>& encoded) = 0;
+  std::string FrameName() const { return "frame " + std::to_string(mNumber); }
+
+  OutputFile mFile;
+
+ private:
   void CheckSize(const Picture& picture) {
     const auto text = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
     // A width of 0 means no frame has come yet, so the first frame fixes the size. mNumber starts
@@ -40,16 +55,12 @@
       mWidth = picture.Width();
       mHeight = picture.Height();
     } else if (picture.Width() != mWidth || picture.Height() != mHeight) {
-      throw ToolError("frame " + std::to_string(mNumber) + " is " + text(picture.Width(), picture.Height()) +
+      throw ToolError(FrameName() + " is " + text(picture.Width(), picture.Height()) +
                       ", those before are " + text(mWidth, mHeight) +
                       "; one file of frames has one size, numbered pictures (out_%04d.png) take any");
     }
-    ++mNumber;
-  }
-
-  OutputFile mFile;
-
- private:
+  }
+
   int64_t mNumber;
   int mWidth = 0, mHeight = 0;
 };
@@ -59,11 +70,22 @@
   using StreamSink::StreamSink;
   VX_PixelFormat StorageFormat(VX_PixelFormat format, int) const override { return format; }
   std::vector<uint8_t> Encode(const Picture& picture) const override { return RawBytes(picture); }
-  // Frames are written back to back with nothing between them.
-  void Append(const Picture& picture, const std::vector<uint8_t>& encoded) override {
-    CheckSize(picture);
+
+ protected:
+  // Frames are written back to back with nothing between them, so all must take the same number of
+  // bytes. Formats are not compared: a caller may pack the bytes in another one than the picture's.
+  void WriteFrame(const Picture&, const std::vector<uint8_t>& encoded) override {
+    if (mFrameBytes == 0) {
+      mFrameBytes = encoded.size();
+    } else if (encoded.size() != mFrameBytes) {
+      throw ToolError(FrameName() + " takes " + std::to_string(encoded.size()) + " bytes, those before " +
+                      std::to_string(mFrameBytes) + " each; one raw file has one pixel format");
+    }
     mFile.Write(encoded.data(), encoded.size());
   }
+
+ private:
+  size_t mFrameBytes = 0;  // of the first frame; 0 before it
 };
 
 // How Y4M names a coding, and the frame layout of its planes.
@@ -81,6 +103,20 @@
   if (IsFloat(format)) return {"444p16", AV_PIX_FMT_YUV444P16LE};
   if (HasAlpha(format)) return {"444alpha", AV_PIX_FMT_YUVA444P};
   return {"444", AV_PIX_FMT_YUV444P};
+}
+
+// What the header says once for all frames, and the matrix, which it leaves to the reader.
+struct Y4mTraits {
+  Y4mCoding coding;
+  bool interlaced;
+  bool fullRange;
+  bool is709;
+};
+
+Y4mTraits Y4mTraitsOf(VX_PixelFormat format) {
+  // Frame kinds 9 and 11 are written as top-field-first interlaced (It), all others as progressive.
+  const bool interlaced = FrameKind(format) == 9 || FrameKind(format) == 11;
+  return {Y4mCodingOf(format), interlaced, IsFullRangeYuv(format), (Bits(format) & 0x600) != 0};
 }
 
 class Y4mSink : public StreamSink {
@@ -129,38 +165,57 @@
     return bytes;
   }
 
-  void Append(const Picture& picture, const std::vector<uint8_t>& encoded) override {
-    // The size check comes first, so a frame of the wrong size throws before any of its bytes are
-    // written.
-    CheckSize(picture);
-    // The header is written once, from the first frame's size and format.
-    if (!mHeaderWritten) WriteHeader(picture);
+ protected:
+  void WriteFrame(const Picture& picture, const std::vector<uint8_t>& encoded) override {
+    // The header is written once, from the first frame's size and format; later frames are held
+    // against it.
+    const Y4mTraits traits = Y4mTraitsOf(picture.Format());
+    if (mHeader)
+      CheckTraits(traits);
+    else
+      WriteHeader(picture, traits);
     mFile.Write("FRAME\n", 6);
     mFile.Write(encoded.data(), encoded.size());
   }
 
  private:
-  void WriteHeader(const Picture& picture) {
-    // Frame kinds 9 and 11 are written as top-field-first interlaced (It), all others as
-    // progressive.
-    const bool field = FrameKind(picture.Format()) == 9 || FrameKind(picture.Format()) == 11;
-    const char* range = IsFullRangeYuv(picture.Format()) ? "FULL" : "LIMITED";
+  // A frame of another coding cannot be decoded under the header. One that differs in the rest can,
+  // if not quite as it was meant, so that is only noted.
+  void CheckTraits(const Y4mTraits& traits) {
+    if (traits.coding.frameFormat != mHeader->coding.frameFormat)
+      throw ToolError(FrameName() + " is coded as " + traits.coding.name + ", those before as " +
+                      mHeader->coding.name + "; one Y4M file has one coding");
+    NoteChange(traits.interlaced, mHeader->interlaced, "interlaced", "progressive", mInterlacingNoted);
+    NoteChange(traits.fullRange, mHeader->fullRange, "full range", "limited range", mRangeNoted);
+    NoteChange(traits.is709, mHeader->is709, "BT.709", "BT.601", mMatrixNoted);
+  }
+
+  // Prints at most one note for each `noted`, however often the frames change.
+  void NoteChange(bool now, bool first, const char* ifTrue, const char* ifFalse, bool& noted) const {
+    if (now == first || noted) return;
+    std::cerr << "vexel: note: " << FrameName() << " is " << (now ? ifTrue : ifFalse) << ", the first is "
+              << (first ? ifTrue : ifFalse) << "; all frames of a Y4M file are read alike\n";
+    noted = true;
+  }
+
+  void WriteHeader(const Picture& picture, const Y4mTraits& traits) {
     char header[160];
     const int length = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c A1:1 C%s XCOLORRANGE=%s\n",
                                      picture.Width(), picture.Height(), mFrameRate.first, mFrameRate.second,
-                                     field ? 't' : 'p', Y4mCodingOf(picture.Format()).name, range);
+                                     traits.interlaced ? 't' : 'p', traits.coding.name,
+                                     traits.fullRange ? "FULL" : "LIMITED");
     mFile.Write(header, static_cast<size_t>(length));
-    const bool is709 = (Bits(picture.Format()) & 0x600) != 0;
     // The note is printed only when the picture's matrix differs from the one a reader would
     // assume for this height.
-    if (is709 != (UnnamedMatrix(picture.Height()) == Matrix::Bt709))
-      std::cerr << "vexel: note: Y4M does not name its matrix; read this one with --matrix " << (is709 ? "709" : "601")
-                << '\n';
-    mHeaderWritten = true;
+    if (traits.is709 != (UnnamedMatrix(picture.Height()) == Matrix::Bt709))
+      std::cerr << "vexel: note: Y4M does not name its matrix; read this one with --matrix "
+                << (traits.is709 ? "709" : "601") << '\n';
+    mHeader = traits;
   }
 
   std::pair<int, int> mFrameRate;
-  bool mHeaderWritten = false;
+  std::optional<Y4mTraits> mHeader;  // the first frame's; nothing until the header is written
+  bool mInterlacingNoted = false, mRangeNoted = false, mMatrixNoted = false;
 };
 
 }  // namespace
